InfoValue ignores the widget's layout direction. In a right-to-left interface its text still starts at the left padding and its trailing button still sits at the right edge, although the button is meant to stand at the end of the box. The box should mirror itself when its layout direction is right-to-left: text aligned to the right, button on the left, with the same distances as today. A change of direction on an existing box should take effect without waiting for a resize. Left-to-right boxes must look exactly as they do now, and the reported heights must not change.

The box does its own geometry, so nothing mirrors it automatically. placeButton() computes the button's x as width() - horizontalPadding / 2 - size.width(), which is always a distance from the right edge, and paintEvent() always draws the text layout at x = horizontalPadding. Neither of them consults layoutDirection(). A QHBoxLayout would swap its items in a right-to-left widget, but here the button is placed by a direct setGeometry() call, so the swap has to be made in this code.

There is a second half to the problem inside layOut(). It creates a QTextOption and sets only the wrap mode, so the alignment stays at the QTextOption default, which is left. QTextLayout takes that alignment literally and does not flip it for the widget's direction. Moving the origin of the text column alone would therefore leave short lines hugging the left side of the column, next to the button, instead of starting at the padding on the right. The option needs a right alignment as well.

The numbers in the existing comment make a good example. In a box 240 wide with a button 24 wide, the button starts at 210 and the text runs from 12 to 200, so the text column is 188 wide. Under the present lines a right-to-left box gives the same positions. Under the new lines the button's rectangle is mirrored and starts at 6, ending at 30, while the text column starts at 40 and ends at 228. The outer padding is still 12, the button is still 6 from its edge, and the space between the button and the text is still 10.

For the mirroring I use QStyle::visualRect(), which takes the direction, the bounding rectangle and a rectangle planned for left-to-right. It returns the planned rectangle untouched for left-to-right, so existing boxes keep their exact pixels. The alternative is an isRightToLeft() branch with a second x formula in both placeButton() and paintEvent(). That would leave four formulas to keep in step, whereas now each position is still written once, in left-to-right terms, and the swap is a separate step. QStyle::visualAlignment() does the matching job for the alignment in layOut(), and both functions come from the widgets library already in use, at the cost of including QStyle.

I pass the direction to layOut() as a parameter instead of setting the alignment only in paintEvent(). heightForWidth() and paintEvent() both obtain their lines from layOut(), and a height measured with one set of options and painted with another is the kind of mismatch I want to avoid. Alignment only shifts a line within its width and does not decide where the line breaks, so the result of heightForWidth() is the same in both directions. That matters because the layout code and the existing tests compare heightForWidth() values at widths such as 90 and 400.

I deliberately leave the option's text direction alone. The values are things like network names and passwords, and their own characters should decide the reading order, not the language of the interface. A Latin name in a right-to-left box is therefore aligned to the right but still reads from left to right. Setting the text direction to the widget's direction would move punctuation at the ends of such a name to the wrong side, which would be misleading in a box whose purpose is to show the value as it is.

The direction can also change while the box exists, for instance when the application switches language. changeEvent() reacts only to FontChange today, and the button is positioned by placeButton(), which a change of direction does not trigger. A box whose size stays the same would then paint its text mirrored while the button stayed on the old side, on top of that text. So changeEvent() also handles LayoutDirectionChange by calling placeButton() and update(). It does not call updateGeometry() there, since neither the height nor the width the box asks for depends on the direction.

A box without a button needs no special treatment. placeButton() returns early, and the text column is planned from horizontalPadding with whatever width textWidthFor() gives, then mirrored in the same way. In a box 240 wide that column spans 12 to 228, which is symmetric, so its position does not move and only the alignment of the lines differs. An empty value still returns from paintEvent() before any text is laid out.

The password box on the device editing screen has a trailing button and can be masked, so it is the caller that gains most. Masked text passes through the same path: the bullets are aligned to the right and the button goes to the left. No caller has to do anything, because the direction comes from layoutDirection(), which a child widget normally inherits from its parent.

A test should give a box a fixed size and a trailing button, then check that the button's left edge equals the box width minus 6 minus the button's width in left-to-right. After setLayoutDirection(Qt::RightToLeft), without any resize, the left edge should be 6, and switching back should restore the first position. It should also compare heightForWidth() in both directions for a text that wraps. The alignment of the painted text is harder to pin down, but rendering a short value in a wide box and checking which half holds the dark pixels would cover it.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <cmath>
@@ -27,10 +28,14 @@
 const QChar bullet(0x2022);
 
 // Lays the text out in lines of at most that width, breaking inside a word when a word is longer than a line.
-// Returns the height the lines take.
-qreal layOut(QTextLayout& layout, qreal width)
+// The lines start at the side where the given direction starts. Returns the height the lines take, which does not
+// depend on the direction.
+qreal layOut(QTextLayout& layout, qreal width, Qt::LayoutDirection direction)
 {
     QTextOption option;
+    // QTextLayout takes the alignment literally, so it is mirrored here. The text direction stays
+    // automatic: a Latin name still reads from left to right in a right-to-left box.
+    option.setAlignment(QStyle::visualAlignment(direction, Qt::AlignLeft));
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
@@ -112,7 +117,8 @@
     const QString shown = displayedText();
     if (!shown.isEmpty()) {
         QTextLayout layout(shown, font());
-        textHeight = static_cast<int>(std::ceil(layOut(layout, textWidthFor(width))));
+        const qreal linesHeight = layOut(layout, textWidthFor(width), layoutDirection());
+        textHeight = static_cast<int>(std::ceil(linesHeight));
     }
     return std::max(theme::valueHeight, textHeight + 2 * verticalPadding);
 }
@@ -137,10 +143,13 @@
     if (!_button)
         return;
     const QSize size = _button->sizeHint();
-    // The button sits 6 pixels from the right edge, half the text's padding: in a box of 240, one
-    // 24 wide starts at 210, while the text ends at 200.
-    _button->setGeometry(width() - horizontalPadding / 2 - size.width(), (height() - size.height()) / 2, size.width(),
-                         size.height());
+    // Planned for a left-to-right box, the button sits 6 pixels from the right edge, half the
+    // text's padding: in a box of 240, one 24 wide starts at 210, while the text ends at 200.
+    const QRect planned(width() - horizontalPadding / 2 - size.width(), (height() - size.height()) / 2, size.width(),
+                        size.height());
+    // In a right-to-left box the sides are swapped: the same button starts at 6 and ends at 30,
+    // while the text starts at 40.
+    _button->setGeometry(QStyle::visualRect(layoutDirection(), rect(), planned));
 }
 
 void InfoValue::resizeEvent(QResizeEvent* event)
@@ -151,8 +160,19 @@
 
 void InfoValue::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
         updateGeometry();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The box keeps its size, so no resize moves the button to the other side. The height does
+        // not depend on the direction, so no new layout is needed.
+        placeButton();
+        update();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
@@ -170,12 +190,17 @@
     if (shown.isEmpty())
         return;
     QTextLayout layout(shown, font());
-    const qreal textHeight = layOut(layout, textWidthFor(width()));
+    const int textWidth = textWidthFor(width());
+    const qreal textHeight = layOut(layout, textWidth, layoutDirection());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
     // Centres the text but never above the padding: at height 60, text 20 high starts at 20, and
     // text 50 high at 10 rather than 5.
     const qreal top = std::max<qreal>(verticalPadding, (height() - textHeight) / 2.0);
-    layout.draw(&painter, QPointF(horizontalPadding, top));
+    // The column the lines fill, planned for a left-to-right box and mirrored like the button, so
+    // that the two never trade places on their own.
+    const QRect planned(horizontalPadding, 0, textWidth, height());
+    const QRect column = QStyle::visualRect(layoutDirection(), rect(), planned);
+    layout.draw(&painter, QPointF(column.left(), top));
 }
 
 } // namespace joyra
